BM_MainWindowShown and BM_BareMainWindowShown should measure a window from creation until it is shown and painted, but their times also include destroying it. Leave the destruction out of both, so that comparing the two reflects only the cost of bringing a window up.

In both benchmarks the window is a local variable of the range-for body over `state`. It is constructed, shown, given a `processEvents()` call and grabbed, and then the closing brace of the body destroys it. The timer is still running at that point, so each iteration is charged for the destructor as well as for the work that the names promise. The extra cost is not equal on the two sides. A `BatchGUI` owns menus, actions, fields, buttons and a table, while the bare `QMainWindow` has almost nothing to delete, so the ratio between the two is skewed and not just shifted.

As an illustration with made-up figures, suppose `BatchGUI` needs 30 ms to reach the grabbed picture and 6 ms to be destroyed, and the bare window needs 20 ms and 1 ms. The present loops report 36 ms against 21 ms, a ratio of about 1.71. With destruction left out they report 30 ms against 20 ms, which is 1.5. A change in teardown alone could therefore look like a change in start-up cost.

The destructor has to run at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`. A plain local cannot do that, because its destructor runs only after the last statement of the body. Pausing at the end of the body and resuming at the top of the next pass would leave the timer state unbalanced on the first and last iterations. Holding the window in a `std::unique_ptr` and calling `reset()` inside the pause keeps each iteration self-contained and needs only `<memory>`. Keeping all windows alive until the loop ends would avoid the pause, but memory would grow with the iteration count and later iterations would run among many live windows.

Pausing has a small cost of its own, but it should be negligible for loops reported in milliseconds, and both loops pay it equally. The pixmap from `grab()` is a temporary that is still released inside the timed part, as it is today. Google Benchmark picks the iteration count from the measured time, so a run may take somewhat longer overall. Figures recorded earlier for these two benchmarks are not comparable with the new ones. A fixed time is no use as a test; what is worth checking is that both benchmarks still run to completion and that both pause around the same step.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
 
 using namespace quillery;
 
@@ -48,11 +49,15 @@
 {
     QtDialogs dialogs;
     for (auto _ : state) {
-        BatchGUI frame(dialogs, [](const QString &) { return false; });
-        frame.prepareForShow();
-        frame.show();
+        auto frame = std::make_unique<BatchGUI>(dialogs, [](const QString &) { return false; });
+        frame->prepareForShow();
+        frame->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frame.grab());
+        benchmark::DoNotOptimize(frame->grab());
+        // Only bringing the window up is measured, here and for the bare window.
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
@@ -60,11 +65,14 @@
 void BM_BareMainWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        QMainWindow frame;
-        frame.resize(600, 700);
-        frame.show();
+        auto frame = std::make_unique<QMainWindow>();
+        frame->resize(600, 700);
+        frame->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frame.grab());
+        benchmark::DoNotOptimize(frame->grab());
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond);
